The byte search test has a check that cannot fail for the reason it gives. Its comment says the x at index 4999 shows that the last byte is read, yet a count that skips that byte still returns 4998. `find_any` is also tried only with its first listed byte and a single hit per text, and a run of CRs before a CR LF is only tried on four bytes. Please make these checks catch such faults, including around sixteen-byte steps, and cover the list reader with fields longer than one step. The program's behaviour must stay as it is.

The clearest fault is in the `bytes::count` check. It fills 5000 bytes with braces, overwrites indexes 100 and 4999 with x, and expects 4998. The comment claims that the x at 4999 proves the last byte is read. It proves the opposite case only: an implementation that wrongly took the last byte for a brace would give 4999. An implementation that stops one byte early sees 4999 bytes, one of which is an x, and still returns 4998. A byte that contributes nothing to the total cannot show that it was visited.

The cure is to count while the last byte is still a brace. With only index 100 replaced, the right answer is 4999, and a count that stops early returns 4998 and fails. I keep the present expectation of 4998 as a second step, after index 4999 is overwritten as well, because it still catches a count that includes a byte it should not. The comment has to change with it, since its present claim is false.

The same kind of blind spot sits in the `find_any` check. The text holds one comma at `at`, and the search for `','` and `'\r'` must return `at`. The carriage return is never the byte that this call finds, so an implementation that honoured only its first template argument would pass. With a single hit in the text, one that returned the last hit of a block instead of the first would pass too. `find_any` takes sixteen bytes at a time where SSE2 is present and goes byte by byte otherwise, so both mistakes could live in the block step alone.

I therefore build, for each of comma, CR and LF, a 41-byte text that is x up to `at` and the wanted byte from there to the end. Searching for all three bytes must return `at`, both from 0 and from `at` itself. Take `at` as 16 and CR as the wanted byte. A search that only knows the comma returns 41, and one that takes the last hit in the block returns 31; neither equals 16. Today's text with a lone comma at 16 gives 16 in both cases and hides the fault. I leave the existing pair of searches in place, since it also pins the result when nothing is found.

For `find_crlf`, the loop puts only one CR in its text, and the case with an extra CR before the pair is the four-byte `"a\r\r\n"`, which is shorter than one step. A run of `at + 1` CRs followed by LF closes that gap inside the same loop. The only pair starts at index `at`, so for `at` 16 the search must pass over sixteen CRs and return 16. For `at` 0 the text is just CR LF and the answer is 0, so the smallest position needs no special case.

`ListInputReader` finds its delimiters through `find_any` with the same three bytes, but the table's fields are probably too short to reach a delimiter inside a sixteen-byte step. I add twenty-byte fields joined by each delimiter, and the same text behind a quoted `q`, where the dropped remainder after the closing quote is itself twenty bytes long. The first must give the two fields, the second `q` and the last field. I could widen rows of the table instead, but a loop over the delimiters says more plainly what varies.

Finally, a single length of 5000 says little about the edges of `count`. I add texts made wholly of braces, where the count must equal the length, so any byte left out or counted twice shows. The lengths sit around one and two steps, and around 4080, which is 255 rounds of sixteen bytes, the point at which the byte lanes have to be summed. The empty text belongs there too and must give 0.

All of this only tightens tests; no program code needs to change. The expectations follow from the declared contracts: the first position at or after the start, the text's size when there is none, and the number of occurrences. They should therefore hold on both the SSE2 path and the plain one. The new loops carry a message with the position, length or delimiter, because a bare mismatch inside a loop is slow to place.

@@ -72,6 +72,16 @@
         {"", {}},
     };
     for (const auto& [text, expected] : items) EXPECT_EQ(read_all<ListInputReader>(text), expected);
+    // Fields longer than 16 bytes, so that each delimiter is also met by a search that works a
+    // block at a time; behind the quoted q the first long field is dropped.
+    const std::string wide(20, 'w');
+    for (std::string_view end : {",", "\r\n", "\n", "\r"}) {
+        const std::string joined = wide + std::string(end) + wide;
+        EXPECT_EQ(read_all<ListInputReader>(joined), (Texts{wide, wide}))
+            << "delimiter " << int{end.front()} << ", length " << end.size();
+        EXPECT_EQ(read_all<ListInputReader>("\"q\"" + joined), (Texts{"q", wide}))
+            << "delimiter " << int{end.front()} << ", length " << end.size();
+    }
     EXPECT_EQ(read_all<LineReader>("a\r\nb\nc\rd"), (Texts{"a", "b", "c", "d"}));
     // Three empty lines: the lone CR ends the first, then each CRLF counts as one line end, not
     // two.
@@ -90,6 +100,15 @@
         EXPECT_EQ(
             std::pair(bytes::find_any<',', '\r'>(text, 0), bytes::find_any<','>(text, at + 1)),
             std::pair(at, text.size()));
+        // Every byte asked for must be found, not just the first one listed, and the first hit
+        // counts although all bytes after it are hits too. A search that starts on a hit finds it.
+        for (char wanted : {',', '\r', '\n'}) {
+            const std::string hits = std::string(at, 'x') + std::string(41 - at, wanted);
+            EXPECT_EQ(std::pair(bytes::find_any<',', '\r', '\n'>(hits, 0),
+                                bytes::find_any<',', '\r', '\n'>(hits, at)),
+                      std::pair(at, at))
+                << "byte " << int{wanted} << " at " << at;
+        }
         text[at] = '\r';
         EXPECT_EQ(bytes::find_crlf(text, 0), kNone) << at;  // a lone CR
         // For at 40 the appended LF completes the pair; otherwise the overwrite does, and the
@@ -99,15 +118,25 @@
         text[at + 1] = '\n';
         EXPECT_EQ(std::pair(bytes::find_crlf(text, 0), bytes::find_crlf(text, at + 1)),
                   std::pair(at, kNone));
+        // Of at + 1 CRs in a row only the last, at index at, has an LF after it.
+        const std::string run = std::string(at + 1, '\r') + '\n';
+        EXPECT_EQ(bytes::find_crlf(run, 0), at) << at;
     }
     const std::string lone_then_pair = "a\r\r\n";
     // The first CR has no LF after it, so the pair that starts at index 2 is found.
     EXPECT_EQ(bytes::find_crlf(lone_then_pair, 0), 2u);
     std::string braces(5000, '{');  // more than 255 in a byte lane
-    // 5000 minus the two bytes replaced at 100 and 4999 gives 4998; the x at 4999 also checks that
-    // the last byte is read.
-    braces[100] = braces[4999] = 'x';
+    // 5000 minus the byte replaced at 100 gives 4999. The last byte is still a brace here, so a
+    // count that does not read it gives 4998.
+    braces[100] = 'x';
+    EXPECT_EQ(bytes::count<'{'>(braces), 4999u);
+    // With the last byte replaced as well, it must no longer be counted.
+    braces[4999] = 'x';
     EXPECT_EQ(bytes::count<'{'>(braces), 4998u);
+    // Lengths around the 16-byte steps and around 255 of them (4080 bytes), where a byte lane is
+    // full; every byte is a brace, so one left out or counted twice shows.
+    for (size_t size : {0, 1, 15, 16, 17, 31, 32, 33, 4079, 4080, 4081, 4096})
+        EXPECT_EQ(bytes::count<'{'>(std::string(size, '{')), size) << size;
 }
 
 TEST(NumberText, ParsesBlanksSignsHalvesToEvenWithoutWrapAround) {
